The Dovecot tests for OAuth2 mailboxes vouch for less than they claim. Some throw away the client's trace or the shown boxes halfway, so the closing token check misses what came before. The password check in the kept-token test runs before its second session. When the closing check itself fails, Dovecot's log is not printed. The tests should judge the client's commands over all sessions of a test. They should also pin how often sign-in is attempted after a revocation and that a deletion reuses the kept token, so that a regression in a later session cannot pass unnoticed.

The fixture gathers the client's trace in `trace`, and `TearDown` finishes with `ExpectNoTokenAnywhere`, whose comment promises that the tokens are in no text the run wrote or showed. That promise depends on the texts still being there at the end. `ATokenTheServerRefusesIsRenewedOnceAndTheCheckSignsIn` calls `trace.clear()` after its first check, and `ARevokedSignInAsksToSignInAgain` calls `front.boxes.shown.clear()` before its failing check. In both tests the closing check therefore sees only the part of the cleared text that came after the clear.

The first clear exists only so that the test can count two "C: AUTH " lines for the second check. Counting from a remembered starting value serves the same purpose and loses nothing. I add a small `SignInsSent` helper that counts those lines over the whole trace. The test takes its value before the second check and expects that value plus 2 afterwards. The first check sends one sign-in, so the count goes from 1 to 3, where today the cleared trace yields 2. The exact claim about the renewal stays, and the first session's lines remain for `TearDown`.

I could instead run the token check just before each clear. That would keep the coverage, but anyone who writes another test would have to remember to do the same. Leaving the trace whole is the simpler rule, and I state it in the comment on the helper.

The second clear hides something else. If the first, successful check showed a box, `front.boxes.shown.clear()` would drop it, and the later assertion of exactly one box would still hold. I replace the clear with an assertion that no box has been shown yet. This is safe for both parameters: without a first check nothing has run, and with one the sequence is the same as in the renewal test, which already expects `front.boxes.shown` to be empty after two successful checks.

The password check has a problem of order. `SignsInWithTheKeptRefreshTokenAndKeepsTheAccessToken` looks for "C: USER" and "C: PASS" after the first session and then runs a second one. If the second session sent "C: USER ann" and the check still ended as `Done`, the present assertions would pass, because the trace was examined before that line existed. The renewal and deletion tests do not state this expectation in the lines I touch, although they sign in through the same mailbox settings.

So I move that pair of expectations into `ExpectNoPasswordSent` and call it from `TearDown`, where the trace holds every session of the test. With the same "C: USER ann" in the second session, the new check fails. A test that makes no connection has an empty trace, and `Each` accepts an empty container, so such a test is not disturbed. The revocation test's own comment says that the server never hears a password, so the rule fits the fixture rather than one test.

In the kept-token test I also replace the `Contains` on "C: AUTH " with exact counts: 1 after the first check and 2 after the second. The unchanged token count shows only that the provider was not asked again; it does not show that the second session signed in. One sign-in per accepted token agrees with the renewal test, where one refused token and one accepted token give exactly two.

The revocation test describes two different paths, but nothing in it tells them apart. With a kept access token, the server should refuse it once before the renewal fails. Without one, the refresh fails first and there is nothing to send. I pin this as the earlier count plus 1 or plus 0. For the case after a check, the count must go from 1 to 2. If the program stopped trying the kept token and went straight to the provider, the count would stay at 1. The present test would accept that, and the new one rejects it.

`TheDeletionSessionSignsInWithTheKeptToken` has a similar gap, since it checks the number deleted and the remaining subject, but neither the sign-in nor the token. I note both counts before `Delete` and expect the provider's count to be unchanged and the sign-in count to have grown. I use `EXPECT_GT` here, because the test is about reusing the token and should not fix how many sessions a deletion may use. The stand-in's default token lifetime is 3600 seconds, so expiry does not interfere.

Finally, `TearDown` prints Dovecot's log tail before it runs the token check. A failure found only by that check therefore comes without the log. I run both closing checks first and print the tail afterwards if anything has failed. A skipped test never creates `dovecot`, so one early return replaces the two separate conditions. The existing assertions on outcomes, error texts and subjects stay as they are, and the program itself needs no change.

@@ -49,8 +49,11 @@
         run->SetSecretStore(&keyring);
     }
     void TearDown() override {
-        if (HasFailure() && dovecot) std::cerr << dovecot->LogTail();
-        if (dovecot) ExpectNoTokenAnywhere();
+        if (!dovecot) return;  // skipped
+        ExpectNoPasswordSent();
+        ExpectNoTokenAnywhere();
+        // Last, so that a failure of the closing checks comes with the server's log too.
+        if (HasFailure()) std::cerr << dovecot->LogTail();
     }
 
     // Mailbox 1 signs in with OAuth2 at the stand-in; the server offers it when `offered`.
@@ -79,6 +82,22 @@
         return subjects;
     }
 
+    // The SASL sign-ins sent to the server so far, over all sessions of the test. A test that
+    // looks at one session compares this before and after it, and leaves `trace` whole for the
+    // closing checks of TearDown.
+    auto SignInsSent() const {
+        return std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+            return line.starts_with("C: AUTH ");
+        });
+    }
+
+    // The mailbox signs in with OAuth2 alone: no session of the test sent a user name and
+    // password.
+    void ExpectNoPasswordSent() {
+        EXPECT_THAT(trace, Each(Not(StartsWith("C: USER"))));
+        EXPECT_THAT(trace, Each(Not(StartsWith("C: PASS"))));
+    }
+
     // Tokens seen by the test (the first sign-in's, and those of later refreshes, which share
     // their prefix) are in no text the run wrote or showed.
     void ExpectNoTokenAnywhere() {
@@ -104,13 +123,12 @@
     SignIn();
     ASSERT_EQ(run->Check(), RunOutcome::Done) << ::testing::PrintToString(front.boxes.shown);
     EXPECT_THAT(Subjects(), ElementsAre("lunch", "cheap watches"));
-    EXPECT_THAT(trace, ::testing::Contains(StartsWith("C: AUTH ")));
-    EXPECT_THAT(trace, Each(Not(StartsWith("C: USER"))));
-    EXPECT_THAT(trace, Each(Not(StartsWith("C: PASS"))));
+    EXPECT_EQ(SignInsSent(), 1);
     const int refreshes = authority->Count("token");
 
-    // The next session within the token's lifetime asks the provider nothing.
-    ASSERT_EQ(run->Check(), RunOutcome::Done) << ::testing::PrintToString(front.boxes.shown);
+    // The next session within the token's lifetime signs in and asks the provider nothing.
+    ASSERT_EQ(run->Check(), RunOutcome::Done) << ::testing::PrintToString(front.boxes.shown);
+    EXPECT_EQ(SignInsSent(), 2);
     EXPECT_EQ(authority->Count("token"), refreshes);
     EXPECT_THAT(LogText(), Not(HasSubstr("ERROR")));
 }
@@ -121,13 +139,12 @@
     ASSERT_EQ(run->Check(), RunOutcome::Done) << ::testing::PrintToString(front.boxes.shown);
     const int refreshes = authority->Count("token");
     authority->ExpireAccessTokens();
-    trace.clear();
+    const auto signIns = SignInsSent();
 
     ASSERT_EQ(run->Check(), RunOutcome::Done) << ::testing::PrintToString(front.boxes.shown);
     EXPECT_EQ(authority->Count("token"), refreshes + 1);
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const std::string& line) { return line.starts_with("C: AUTH "); }),
-              2);
+    // The refused token, then the new one.
+    EXPECT_EQ(SignInsSent(), signIns + 2);
     EXPECT_THAT(Subjects(), ElementsAre("lunch", "cheap watches"));
     // The refusal that a new token mended is no error of the run.
     EXPECT_TRUE(front.boxes.shown.empty());
@@ -139,8 +156,13 @@
     Start();
     SignIn();
     ASSERT_EQ(run->Check(), RunOutcome::Done) << ::testing::PrintToString(front.boxes.shown);
+    const int refreshes = authority->Count("token");
+    const auto signIns = SignInsSent();
+
     ASSERT_EQ(run->Delete({.interactive = false}), RunOutcome::Done)
         << ::testing::PrintToString(front.boxes.shown);
+    EXPECT_GT(SignInsSent(), signIns);
+    EXPECT_EQ(authority->Count("token"), refreshes);
     EXPECT_EQ(run->deletedCount(), 1);
     EXPECT_THAT(Subjects(), ElementsAre("lunch"));
 }
@@ -158,10 +180,13 @@
     if (checkedBefore) {
         ASSERT_EQ(run->Check(), RunOutcome::Done);
     }
+    ASSERT_TRUE(front.boxes.shown.empty()) << ::testing::PrintToString(front.boxes.shown);
+    const auto signIns = SignInsSent();
     authority->Revoke(tokens.refresh);
-    front.boxes.shown.clear();
 
     EXPECT_EQ(run->Check(), RunOutcome::Failed);
+    // A kept access token is tried once and refused; without one there is nothing to send.
+    EXPECT_EQ(SignInsSent(), signIns + (checkedBefore ? 1 : 0));
     const std::string error =
         "Mailbox 1 signs in with OAuth2 and must be signed in again: use Sign in... on the "
         "General settings window's Mailboxes page. The authorization server no longer accepts";
